Preparing the 50 MB input for the configuration benchmark is needlessly slow and heavy. The same sixteen entry lines are formatted again for every section, and the whole text sits in memory before it reaches the file. Make this setup cheaper in time and memory, so that it weighs less on the run being measured. The generated file must stay byte for byte the same, and a failed write must still end the program with code 2.

makeFile builds the whole input in one QByteArray, and main then writes it to the file in a single call. The inner loop formats sixteen entries per section, and each pass calls QByteArray::number and concatenates temporaries to get a line such as "k0=v\n". Those lines do not depend on section: k runs from 0 to 15 every time, so each section repeats the same 80 bytes. Only the header with the section number differs. Reaching kFileSize takes 556,790 sections, so the present code formats about 8.9 million entry lines to produce sixteen distinct ones.

The second cost is memory. The buffer reserves kFileSize + 64 bytes and fills up before anything is written. It is freed before the try block starts, but a process-wide peak still counts it. The configuration code probably needs more than that for its own reading, since TIniContent keeps the whole text decoded in a QString, so I don't expect the peak to drop for certain. I do want to rule out the setup as a contributor to it.

Building the sixteen lines once and appending them per section removes the repeated formatting. I could stop there and keep makeFile returning the whole text, but the 50 MB buffer would remain. Writing each section straight to the QFile would avoid the buffer too, at the price of a write call per section. Collecting about 1 MB and then writing it is the middle way: a small buffer is reused, and the number of writes stays low. The function then has to own the file, so it takes the path and returns the byte count, with -1 for failure, which main turns into the existing return code 2.

The stop condition needs care. Today the loop tests bytes.size() against kFileSize, so the new loop has to test the bytes already written plus those still in the block. For section 0 both versions append "[s0]\n" followed by "k0=v\n" through "kf=v\n", which is 85 bytes. Both finish at 50,000,016 bytes, because the last section runs 16 bytes past the limit. A block is written once it holds at least 1,000,000 bytes, and one section adds at most 94 bytes even with a ten-digit number, so 128 spare bytes are enough to avoid growing it. I use resize(0) rather than clear() between blocks because it keeps the reserved capacity.

Error handling changes slightly in shape. One 50 MB write probably bypasses QFile's buffer, so its result reveals a full disk directly. The last block can be small and stay buffered until the file closes, where a failure would go unnoticed. I therefore check flush() as well before returning the size. A check of this work should compare the generated bytes with the present output, particularly around a block boundary and at the end, and confirm that an unwritable path still gives code 2.

@@ -15,15 +15,35 @@
 
 constexpr qsizetype kFileSize = 50 * 1000 * 1000;
 
-// The program's section first, then sections of sixteen short entries each.
-QByteArray makeFile() {
-    QByteArray bytes("[DOSER]\nCOM=/dev/cu.bench\n");
-    bytes.reserve(kFileSize + 64);
-    for (int section = 0; bytes.size() < kFileSize; ++section) {
-        bytes += "[s" + QByteArray::number(section) + "]\n";
-        for (int k = 0; k < 16; ++k) bytes += "k" + QByteArray::number(k, 16) + "=v\n";
+constexpr qsizetype kBlockSize = 1000 * 1000;
+
+// Writes the program's section first, then sections of sixteen short entries
+// each. The text goes out in blocks, so that it is never in memory as a whole
+// and adds little to the peak of the process. Returns the file's size, or -1
+// when it cannot be written.
+qsizetype writeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return -1;
+
+    // The same in every section, so made once.
+    QByteArray entries;
+    for (int k = 0; k < 16; ++k) entries += "k" + QByteArray::number(k, 16) + "=v\n";
+
+    QByteArray block("[DOSER]\nCOM=/dev/cu.bench\n");
+    block.reserve(kBlockSize + 128);  // room for the section that fills it
+    qsizetype written = 0;
+    for (int section = 0; written + block.size() < kFileSize; ++section) {
+        block += "[s" + QByteArray::number(section) + "]\n";
+        block += entries;
+        if (block.size() >= kBlockSize) {
+            if (file.write(block) != block.size()) return -1;
+            written += block.size();
+            block.resize(0);  // keeps the reserved room
+        }
     }
-    return bytes;
+    // The last block may still be in the file's buffer: flush to see it fail.
+    if (file.write(block) != block.size() || !file.flush()) return -1;
+    return written + block.size();
 }
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -35,13 +55,8 @@
 int main() {
     QTemporaryDir home;
     const QString path = home.filePath(QStringLiteral("zelvdev.conf"));
-    qsizetype size = 0;
-    {
-        const QByteArray bytes = makeFile();
-        size = bytes.size();
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size) return 2;
-    }
+    const qsizetype size = writeFile(path);
+    if (size < 0) return 2;
 
     try {
         // Start-up: one object, the key read twice with two defaults.
